Scrolling over the tray icon does nothing today. Changing the layout profile from the tray means opening the menu and finding the profile there, which is slow for anyone who moves between two or three layouts during the day.

Scrolling vertically over the icon should switch to the neighbouring layout profile in list order: up for the one above, down for the one below. It should stop at the ends of the list instead of wrapping around. One flick of a wheel or touchpad must not race through the whole list. Horizontal scrolling should stay without effect.

The tray item offers the program several callbacks for what the host reports, and they do nothing by default. `updateTrayIcon` fills in `onContextMenu`, which opens our own popup, but it leaves `onScroll` alone. A scroll over the icon therefore reaches the item and ends there. The profiles are already reachable through `m_prefs`, which has the list, the active id and `switchProfile`, so the whole feature can live in this function with a small helper beside it.

The natural shape is a step to the neighbour of the active profile. `profileBeside` finds the active id in the list and returns the id one row above or below it. I clamp the row to the list instead of wrapping. With wrapping, a scroll that goes slightly too far at the last profile lands on the first one, and the user has to look at the bar to know where they are. With clamping, scrolling far enough in one direction always ends at the same profile. Where there is no neighbour, the helper returns the active id itself. This covers the ends of the list, a list with a single profile and an active id that is not in the list. The caller needs only one comparison to know that there is nothing to switch.

The less obvious question is what to do with `delta`. One option is to collect distances and step once per 120 units, which is how Qt counts a wheel notch. The tray interface does not fix a unit, however, and a host that reports one notch as 1 would then need 120 notches per profile. I use only the sign of `delta`, so the unit does not matter. The price is that a touchpad sending many small deltas would produce a switch for each of them, and that has to be limited some other way.

The limit is a pause after each switch. `scrollSwitchInterval` is 200 milliseconds, and scrolls that arrive before it has passed are dropped rather than queued. A switch applies a whole layout to the bar, so several per notch would be both useless and unpleasant to watch. I start the timer after `switchProfile` returns, so that scrolls which pile up during a slow switch also fall into the pause. A scroll that changes nothing, such as one at the end of the list, does not start the timer, so turning back from there works at once.

The timer has to survive from one call to the next. A `mutable` lambda could hold it by value, but `onScroll` is a `std::function`, and if the code that calls it works on a copy, the state would be lost with that copy. A `shared_ptr` captured by the lambda avoids depending on that. The new callback captures `this`, as the context menu callback does. A layout profile holds no setting for the icon, so a switch should not remove the tray item while its callback is running.

Take three profiles A, B and C with B active. A vertical scroll with `delta` -120 has no effect under the present code. Under the new code `above` is false, the row goes from 1 to 2, and C becomes active. A `delta` of -1 gives the same result. A second downward scroll 50 milliseconds later is ignored because of the pause. One that comes 300 milliseconds later computes row 3, which is clamped to 2, so the target is C again and nothing is switched.

A popup that is already open gets its rows when it opens, so it keeps its old check mark until it is opened again. I accept that, because the list keeps its order and the rows should still lead to the right actions. The tray's own menu is refreshed through `TrayMenu::changed`; that this signal also follows the active profile is probably so, but still has to be checked.

A test can call `trayIcon()->onScroll` directly on an app whose preferences hold three profiles. It should pin down both directions, the stop at each end, a horizontal scroll and a zero `delta` that change nothing, and two immediate scrolls that move only one row. For consecutive steps it has to wait longer than 200 milliseconds between calls.

@@ -3,12 +3,15 @@
  * function creates or removes the icon, both at construction and on each change of the setting.
  * The menu is built on first need and kept while the icon is off, and its changes are copied into
  * the tray item. For a tray that draws no menus, the same items become popup rows whose ids lead
- * back to the actions.
+ * back to the actions. Scrolling over the icon steps through the layout profiles.
  */
 #include "TamselApp.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "AppDelegate.h"
 #include "Bar/MenuPopup.h"
@@ -68,6 +71,23 @@
     return {};
 }
 
+// The pause after a switch by scrolling, in milliseconds. Scrolls within it are dropped, so the
+// many small scrolls of a touchpad do not run through the whole list at once.
+constexpr qint64 scrollSwitchInterval = 200;
+
+// The profile one row above or below the active one. At the end of the list, and when the active
+// id is not in the list, this is the active id itself: there is nothing to switch to.
+QUuid profileBeside(const QList<LayoutProfile> &profiles, const QUuid &active, bool above)
+{
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (profiles[i].id != active)
+            continue;
+        const qsizetype row = std::clamp<qsizetype>(above ? i - 1 : i + 1, 0, profiles.size() - 1);
+        return profiles[row].id;
+    }
+    return active;
+}
+
 } // namespace
 
 TamselApp::TamselApp(Preferences &prefs, QObject *parent)
@@ -111,6 +131,23 @@
     // The tray item is the context of this connection, so removing the icon also ends it and the
     // captured pointer is not used afterwards.
     connect(m_menu.get(), &TrayMenu::changed, tray, [this, tray] { tray->menu().setItems(m_menu->items()); });
+    // Scrolling up goes to the profile above the active one, scrolling down to the one below. Only
+    // the sign of the distance counts, because hosts differ in the unit they report. The timer is
+    // shared, so a copy of the callback keeps the same pause.
+    const auto sinceSwitch = std::make_shared<QElapsedTimer>();
+    tray->onScroll = [this, sinceSwitch](int delta, Qt::Orientation orientation) {
+        if (orientation != Qt::Vertical || delta == 0)
+            return;
+        if (sinceSwitch->isValid() && !sinceSwitch->hasExpired(scrollSwitchInterval))
+            return;
+        const QUuid active = m_prefs.activeProfileID();
+        const QUuid target = profileBeside(m_prefs.profiles(), active, delta > 0);
+        if (target == active)
+            return;
+        m_prefs.switchProfile(target);
+        // Started afterwards, so scrolls that arrived during a slow switch are dropped too.
+        sinceSwitch->start();
+    };
     // A tray that draws no menus of its own asks the program to show one at the icon.
     tray->onContextMenu = [this](QPoint at) {
         MenuPopup::shared().open(popupItems(m_menu->items()), at, nullptr, [this](const QString &id) {
